PortalAppearanceSetting asks the desktop portal for its key once, when it is constructed. If the portal is not running yet at that moment, the Read fails, and the object stays without a value until the user happens to change the setting. A change made while the portal is down is lost in the same way. The object should fetch the current value when the portal appears on the session bus later, both on a late start and after a restart. Construction must still not wait. Reporting an unchanged value again after a restart is acceptable.

The constructor sends a single asynchronous Read. When that call fails, the finished handler logs an info record starting with "No %1 from the desktop portal" and returns. There is no second attempt. From then on, the only other source of a value is the SettingChanged subscription made just above, and the portal sends that signal when a setting changes, not when the portal itself starts. An object built a moment too early therefore knows nothing about a desktop whose setting stays the same.

Take the key color-scheme with the portal's value 1, and a portal that takes its bus name two seconds after the object is constructed, without the bus being able to start it on demand. Under the present lines the Read comes back as an error, the record is logged, and valueChanged is not emitted when the portal arrives. Under the new lines the first Read fails and logs in the same way, but the arrival of the service triggers a second Read, and its reply emits valueChanged with 1.

A restart has the same cause. Suppose the object has reported 1, the portal goes away, the setting becomes 2 in the meantime, and the portal returns. No SettingChanged can reach us while there is no portal to send it, so today the receiver keeps 1. With another Read on return, the receiver gets 2. If the setting did not change, the receiver gets 1 a second time. I accept that repeat: the signal carries the current value, so a receiver that applies it ends in the same state.

For noticing the arrival I use QDBusServiceWatcher in WatchForRegistration mode, which comes from the Qt D-Bus module that this code already uses. The alternative is a timer that repeats the Read after an error. It would need an interval and a limit, it would wake the program on desktops that have no portal at all, and it would not notice a restart, because a successful first Read would end the retries. The bus already announces when a name gets an owner, so listening for that is both cheaper and exact.

There is one trap. On many desktops the portal is probably started by the bus on demand, so our own first Read can be what brings it up. In that case the service registers while the first Read is still unanswered, and that Read will be answered by the portal that has just started. Sending a second one there would report the same value twice on an ordinary login. The registration handler therefore checks whether a Read is still under way and does nothing if so.

That check has to look at more than whether a pending-call watcher exists. The finished handler disposes of its watcher with deleteLater, so a watcher whose Read has already failed can still be a child of the object when the registration arrives. If its mere presence counted, a portal starting right after the error could be ignored, which is the very case I want to cover. So readUnderWay looks at the direct QDBusPendingCallWatcher children and counts only those for which isFinished is false. This also means that no new member is needed to keep track of the call, and the class declaration stays as it is.

Both the constructor and the registration handler need the same call and the same reply handling, so I move that code into a free function, sendRead, next to readCall. It takes the object, the bus and the key. It can emit valueChanged from outside the class because Qt signals are public members. The info text, the error check and the unwrapping are the same as before, and the object remains both the parent of the pending call and the context of the handler, so a reply after destruction still calls nothing.

Order matters in the constructor. The service watcher is created before the first Read is sent, for the same reason that the subscription precedes it: a portal that registers just after the Read has failed must not slip through the gap. The first Read remains asynchronous, so a missing portal still does not delay the first frame. Without a session bus the constructor returns before any of this, so I extend the comment there to say that the object does not watch either.

A test should use a fake portal on a test bus. It constructs the object with no service registered, then registers the service, and expects one valueChanged with the plain value. A second case unregisters the service after the first value, changes the stored value, registers it again and expects the new one. A third delays the fake's reply until after the registration has been seen, and expects a single Read.

The class comment in the header says the key is "asked once without waiting, then followed through SettingChanged". After this change, "once" is too narrow for a portal that appears late or comes back. The wording should be brought up to date separately, since this work is confined to the implementation. The other promise there, that nothing is reported while no portal answers, still holds, because a failed Read continues to emit nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads one appearance key from the desktop portal over D-Bus. The constructor subscribes to
- * changes and sends an asynchronous Read; the reply and later changes both end in valueChanged.
+ * changes and sends an asynchronous Read; another Read follows when the portal's service appears on
+ * the bus later. The replies and the changes all end in valueChanged.
  * The static readNow is a separate, blocking path that returns its value and needs no object. All
  * three strip the variant wrapping, so receivers see the same plain value whichever way it came.
  */
@@ -11,6 +12,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <algorithm>
 
 namespace pelmora {
 
@@ -37,11 +41,39 @@
   return read;
 }
 
+// True while a Read sent for `setting` is unanswered. A finished watcher stays a child until the
+// event loop deletes it, so finding one is not enough.
+bool readUnderWay(const PortalAppearanceSetting* setting) {
+  const auto calls = setting->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::any_of(calls.cbegin(), calls.cend(),
+                     [](const QDBusPendingCallWatcher* call) { return !call->isFinished(); });
+}
+
+// Sends one Read without waiting; its value is reported through valueChanged of `setting`.
+void sendRead(PortalAppearanceSetting* setting, const QDBusConnection& bus, const QString& key) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(key)), setting);
+  // The watcher is a child of `setting` and the lambda has it as context, so a reply arriving
+  // after destruction calls nothing.
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, setting, [setting, key](QDBusPendingCallWatcher* call) {
+    // The watcher is still emitting its signal here, so it is deleted later from the event loop
+    // instead of at once.
+    call->deleteLater();
+    const QDBusPendingReply<QDBusVariant> reply = *call;
+    // A reply whose type is not a variant counts as an error here too, so the value read below is
+    // present.
+    if (reply.isError()) {
+      log.info(QStringLiteral("No %1 from the desktop portal: %2").arg(key, reply.error().message()));
+      return;
+    }
+    emit setting->valueChanged(unwrap(reply.value().variant()));
+  });
+}
+
 }  // namespace
 
 PortalAppearanceSetting::PortalAppearanceSetting(QDBusConnection bus, QString key, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), key_(std::move(key)) {
-  // Without a bus the object stays usable but silent: it neither subscribes nor asks, and
+  // Without a bus the object stays usable but silent: it does not subscribe, watch or ask, and
   // valueChanged is not emitted.
   if (!bus_.isConnected()) {
     log.warning(QStringLiteral("No session bus; the desktop's %1 is not known").arg(key_));
@@ -51,23 +83,15 @@
   // missed.
   bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+  // A portal that starts late or comes back after a restart is asked for the value it holds then.
+  auto* portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+  connect(portal, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+    // The first Read may itself have started the portal. Its reply is still to come then, and a
+    // second Read would only report the same value twice.
+    if (!readUnderWay(this)) sendRead(this, bus_, key_);
+  });
   // Asked without waiting: a missing portal must not hold up the first frame.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(readCall(key_)), this);
-  // The watcher is a child of this object and the lambda has it as context, so a reply arriving
-  // after destruction calls nothing.
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    // The watcher is still emitting its signal here, so it is deleted later from the event loop
-    // instead of at once.
-    call->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *call;
-    // A reply whose type is not a variant counts as an error here too, so the value read below is
-    // present.
-    if (reply.isError()) {
-      log.info(QStringLiteral("No %1 from the desktop portal: %2").arg(key_, reply.error().message()));
-      return;
-    }
-    emit valueChanged(unwrap(reply.value().variant()));
-  });
+  sendRead(this, bus_, key_);
 }
 
 QVariant PortalAppearanceSetting::readNow(QDBusConnection bus, const QString& key, int timeoutMs) {
